The guide tests only search the shipped pages with the default number of hits. A Guide can also be given its own pages, and search takes a limit, but neither is tested, so either could be ignored without a test failing. Please cover both: a limit of one keeps the best hit, and a Guide given its own pages answers from those and not from the shipped ones.

Guide has two options that callers may set: its constructor takes a span of pages that defaults to the compiled-in ones, and search takes a limit that defaults to kMaxHits, which is 5. The loop over the questions checks the first hit's title and heading, that hits.size() is at most kMaxHits, and that scores never rise. All of that concerns the default limit. If search ignored its third argument and always returned up to five hits, these checks would still pass.

For the limit, the existing loop is the right place, because it already holds the full list for each question. I repeat the question with a limit of 1 and compare the single hit's url with hits[0].url. Take "How do I rename a flip chip configuration?". Today the only size checks on its answer are that it is not empty and the upper bound of 5. With the new check, a search that ignored the limit and returned several hits would fail at ASSERT_EQ, and one that kept some hit other than the best would fail on the address. I compare addresses rather than headings because an address also carries the page name. I don't try a limit above kMaxHits, since the header only promises at most the limit and doesn't say whether larger values are honoured.

For the pages, I considered adding more questions about the shipped guide, but those can't show whether the constructor argument matters. A separate test with two small pages can. One page is the existing kFixture, whose repeated heading gives the anchors a-heading and a-heading-2. The other is a short page with one word that occurs nowhere else in the pair. Searching for "second" should give exactly one hit, at /docs/fixture#a-heading-2 under the origin passed in, so the suffixed anchor is checked through search as well. Searching for "marzipan" should lead to the second page, which shows that the whole span is indexed and not just its first element.

The contrast with the shipped pages matters most. The flip chip question has a pinned best hit there, but none of its distinctive words occur in the two small pages, so the answer must be empty. A constructor that fell back to the compiled-in pages would fail that check. I also check that find returns the given "fixture" page with its own Markdown and returns nullptr for "flip-chips", a name only the shipped guide has.

Some care is needed about what the test may assume. "body" occurs in two sections of kFixture, so the default limit gives 2 hits and a limit of 1 gives 1, but I don't assert which of the two ranks first, because that depends on how the full-text index scores short texts. I also search for text inside the hit instead of comparing the whole string. The page array is a local declared before the Guide, so it outlives the span the Guide keeps. Only tests change, and the existing checks stay as they are.

@@ -90,6 +90,10 @@
     EXPECT_EQ(hits[0].heading, c.heading) << c.query;
     EXPECT_LE(hits.size(), kMaxHits);
     for (std::size_t i = 1; i < hits.size(); i++) EXPECT_GE(hits[i - 1].score, hits[i].score) << c.query;
+    // A limit of 1 keeps the best hit of the longer list.
+    const auto best = guide.search(c.query, "http://127.0.0.1:4000", 1);
+    ASSERT_EQ(best.size(), 1u) << c.query;
+    EXPECT_EQ(best[0].url, hits[0].url) << c.query;
   }
   const auto hit = guide.search("How do I rename a flip chip configuration?", "http://127.0.0.1:4000")[0];
   // The address joins the origin, "/docs/", the page name and the section's anchor.
@@ -101,6 +105,36 @@
   EXPECT_TRUE(guide.search("zyxxyzzy", "o").empty());
   EXPECT_TRUE(guide.search("\"*^-()", "o").empty());
   EXPECT_FALSE(guide.search("chip\" OR NEAR(", "o").empty()) << "query syntax in the text is read as words";
+}
+
+// A Guide over pages handed to it answers from those pages, not from the ones compiled in.
+TEST(GuideSearch, AnswersFromThePagesItIsGiven) {
+  const Page own[] = {
+      {"fixture", kFixture},
+      {"greasing", "# Greasing\n\nPivot care.\n\n## Which tube\n\nThe marzipan tube.\n"},
+  };
+  const Guide guide(own);
+
+  // "second" stands only under the repeated heading, so the address has the suffixed anchor.
+  const auto second = guide.search("second", "http://127.0.0.1:4000");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].title, "Fixture page");
+  EXPECT_EQ(second[0].url, "http://127.0.0.1:4000/docs/fixture#a-heading-2");
+  EXPECT_NE(second[0].text.find("Second body."), std::string::npos);
+  const auto tube = guide.search("marzipan", "http://127.0.0.1:4000");
+  ASSERT_EQ(tube.size(), 1u);
+  EXPECT_EQ(tube[0].heading, "Which tube");
+  EXPECT_EQ(tube[0].url, "http://127.0.0.1:4000/docs/greasing#which-tube");
+
+  // Two sections hold "body"; which of them comes first is left open.
+  EXPECT_EQ(guide.search("body", "o").size(), 2u);
+  EXPECT_EQ(guide.search("body", "o", 1).size(), 1u);
+
+  EXPECT_TRUE(guide.search("How do I rename a flip chip configuration?", "o").empty()) << "a shipped page was searched";
+  const Page* found = guide.find("fixture");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->markdown, kFixture);
+  EXPECT_EQ(guide.find("flip-chips"), nullptr);
 }
 
 using kinetrix::backend::testing::Running;
